When one end of a proxied connection stops reading, the slow proxy behaves badly. Its loop keeps retrying the full socket without pausing, so it burns a whole core. It also goes on taking bytes from the other end without any limit, so memory grows for as long as that end keeps writing.

A stalled receiver should cost almost no CPU and a bounded amount of extra memory, and its sender should eventually be slowed down, as on a real connection. Once the receiver reads again, the held bytes must arrive complete and in order. Long delays on fast connections must keep their throughput.

The loop in Run sleeps in poll until a socket is readable or until the first held chunk of some Direction falls due. That works while every receiver accepts its bytes promptly. It breaks down when a receiver's socket buffer is full, because nothing in the poll set represents that state.

The send loop treats a full socket as something to retry later. When send fails with EAGAIN, or takes only part of a chunk, the loop breaks and leaves the chunk at the front of held. That chunk was already due, since the while condition requires front().due <= Clock::now(). In the next round the same due time is compared with next, wins, and becomes the wake-up time.

Suppose the front chunk is due at 100 ms and the clock stands at 105 ms. At present next becomes 100 ms, so wait is about -5000 microseconds, which presumably gives poll a timeout of zero. The round tries send again, gets EAGAIN again and starts over, for as long as the receiver stays full. With the new code the full way does not contribute its due time, so next stays at 1105 ms if nothing else is pending, and wait is about one second. The thread sleeps until the receiver has room or some other event arrives.

The second half of the problem is on the reading side. The only condition for polling way->from is that readClosed is false. A sender that keeps writing is therefore read in every round, and each read adds another chunk to held whether or not the receiver is taking anything. The kernel's own flow control never reaches the sender, because the proxy always empties its receive buffer.

Both symptoms come from the same missing fact, namely that a way is waiting for its receiver and not for the clock. I record it in Direction as blocked. It is set when send reports EAGAIN or accepts only part of a chunk, and cleared when poll reports something on the receiver's socket. While it is set, the way puts an extra POLLOUT entry for to in the poll set, and its due time is ignored.

A minimum sleep after EAGAIN would also stop the spinning, and it would be a smaller change. I prefer POLLOUT, because a sleep is either short enough to waste CPU or long enough to add delay of its own, and the added delay is exactly what this tool is supposed to control.

For memory, a plain cap on held would be wrong. Bytes that are waiting out their delay are the proxy's version of bytes in flight, and a fixed cap on them would limit throughput to the cap divided by the delay. So the limit applies only while blocked is true. A way whose receiver keeps up can hold as much as the delay and the data rate require, as it does today.

The opposite extreme is to stop reading the moment a receiver is full, with no limit constant at all. But short full periods are normal in a large transfer, and bytes left in the kernel get their due time later, so they would be delayed by more than the chosen amount. A sender that writes a big batch before it reads any reply would also stall early. I therefore allow 64 MiB for each way, which is generous for a test tool and still a firm bound.

The limit should count memory and not only payload. Each Chunk carries a time point, a string object and a sent offset, which is typically 48 bytes on a 64-bit build. With one-byte reads the payload would be a tiny part of the real cost. HeldMemory therefore adds sizeof(Chunk) per entry to heldBytes, and a queue of one-byte chunks reaches the limit at roughly 1.37 million entries, well before 64 MiB of payload.

With full reads of 65536 bytes, the size of buffer, a blocked way pauses at 1024 held chunks under that same 48-byte assumption, because 1023 chunks still come in just below the limit. At present the 1025th chunk is read like all the others. With the new code it stays in the kernel, the receive window closes, and the sender is the one that waits. A way that becomes blocked with more than the limit already in flight keeps those bytes and simply reads no more.

Resuming needs no extra state. When the receiver has room, blocked is cleared and SendDue drains what is due. If the socket fills up again, blocked is set again, and the next round decides about reading from the memory then in use. New bytes always go to the back of held, so their order is kept, and heldBytes is reduced only when a whole chunk is popped or the queue is cleared, so it matches what the queue really stores.

Failure handling must survive the change. If the receiver disappears while the way is blocked, poll reports POLLERR or POLLHUP on the POLLOUT entry even though neither was requested. I treat any reported event there as a reason to try again, so send fails, the queue is cleared and readClosed is set, which makes Done true as before. An interrupted send can simply be repeated at once.

The poll set can now hold two entries for one way, so the vector called readers no longer describes its contents. I rename it to ways and keep it parallel to waits after the two fixed entries, using the requested events to tell reading from sending. The same socket may appear both as a source and as a destination, which poll allows. Moving the read and send bodies into Receive and SendDue keeps the loop readable, and the comment about pointers staying valid has to follow the new name.

A test should connect through the proxy with a receiver that does not read and a sender that writes well over 64 MiB without blocking. It should check that bytes() stops growing, then let the receiver read and compare the whole stream with what was sent. A second case should destroy the proxy while a way is blocked and expect the join to finish, and a third should close the stalled receiver and expect the sender's connection to end. Measuring the thread's CPU time over a short stall would pin down the spinning, with a loose threshold so that the test stays stable on a busy machine.

@@ -3,7 +3,8 @@
  * time when it is read and sends it on once that time has come. The constructor opens the listener
  * and starts the thread; the destructor sets the stop flag, wakes the loop and joins it.
  * Connections and their queues live inside Run, so they need no lock, and only the atomics are
- * shared with callers while it runs.
+ * shared with callers while it runs. A receiver that stops reading is watched for room instead of
+ * being retried, and once its queue reaches a limit the loop stops reading from its sender.
  */
 #include "tools/slow_proxy/slow_proxy.h"
 
@@ -27,6 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Memory that one way may fill while its receiver is full. It is generous, so that a sender which
+// writes a large batch before it reads does not stall. It does not apply while the receiver keeps
+// up, because a long delay on a fast connection may rightly have more than this in flight.
+constexpr size_t kMaxHeldWhileBlocked = 64 << 20;  // 64 MiB
+
+// The listener and the wake-up descriptor come first in the poll set, ahead of all connections.
+constexpr size_t kFixedWaits = 2;
+
 // Turns off Nagle's algorithm, which could hold small writes back and add to the chosen delay.
 // Non-blocking mode keeps one slow peer from stalling the thread that serves all the others.
 void NoDelay(int fd) {
@@ -46,7 +55,20 @@
 struct Direction {
   int from = -1, to = -1;
   std::deque<Chunk> held;
+  size_t heldBytes = 0;  // total size of the chunks in held, sent parts included
   bool readClosed = false;
+  // Set when the receiver's socket was full at the last send. Sending then waits for POLLOUT
+  // instead of the clock.
+  bool blocked = false;
+
+  // Each chunk counts with its own size too, since many small reads could otherwise take far more
+  // memory than their bytes.
+  size_t HeldMemory() const { return heldBytes + held.size() * sizeof(Chunk); }
+  // False while the receiver is full and the queue has reached its limit. Further bytes then stay
+  // in the kernel, and TCP slows the sender down.
+  bool WantsRead() const {
+    return !readClosed && !(blocked && HeldMemory() >= kMaxHeldWhileBlocked);
+  }
 };
 
 struct Pair {
@@ -57,6 +79,51 @@
     return (up.readClosed && up.held.empty()) || (down.readClosed && down.held.empty());
   }
 };
+
+// Reads once from the sender and holds the bytes until `due`. Returns how many bytes it read.
+size_t Receive(Direction& way, std::vector<char>& buffer, Clock::time_point due) {
+  const ssize_t got = read(way.from, buffer.data(), buffer.size());
+  if (got > 0) {
+    // The due time is fixed here. After the delay is lowered, newer chunks still wait behind
+    // older ones, which keeps the bytes in order.
+    const size_t size = static_cast<size_t>(got);
+    way.held.push_back({due, std::string(buffer.data(), size)});
+    way.heldBytes += size;
+    return size;
+  }
+  if (got == 0 || (errno != EAGAIN && errno != EINTR)) way.readClosed = true;
+  return 0;
+}
+
+// Sends what is due, in order, until nothing more is due or the receiver's socket is full.
+void SendDue(Direction& way) {
+  while (!way.blocked && !way.held.empty() && way.held.front().due <= Clock::now()) {
+    Chunk& chunk = way.held.front();
+    const ssize_t put = send(way.to, chunk.bytes.data() + chunk.sent,
+                             chunk.bytes.size() - chunk.sent, MSG_NOSIGNAL);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      way.blocked = true;
+      return;
+    }
+    if (put < 0) {
+      // The receiver is gone, so nothing held can be delivered. Emptying the queue and marking
+      // the way closed makes Done true, and Run then removes the pair.
+      way.held.clear();
+      way.heldBytes = 0;
+      way.readClosed = true;
+      return;
+    }
+    chunk.sent += static_cast<size_t>(put);
+    if (chunk.sent < chunk.bytes.size()) {
+      // Only part of the chunk fitted, so the socket is full now.
+      way.blocked = true;
+      return;
+    }
+    way.heldBytes -= chunk.bytes.size();
+    way.held.pop_front();
+  }
+}
 
 int ConnectTo(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -120,18 +187,27 @@
   std::list<Pair> pairs;
   std::vector<char> buffer(1 << 16);
   while (!stop_) {
-    // Wait for readable sockets, or until the next held chunk is due.
+    // Wait for readable sockets, for room at full receivers, or until the next held chunk is due.
     std::vector<pollfd> waits = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    std::vector<Direction*> readers;
+    // The way behind each entry of waits that follows the fixed ones. One way can have two
+    // entries, one for reading and one for sending.
+    std::vector<Direction*> ways;
     // Caps the wait at one second when nothing is due sooner.
     Clock::time_point next = Clock::now() + std::chrono::seconds(1);
     for (Pair& pair : pairs) {
       for (Direction* way : {&pair.up, &pair.down}) {
-        if (!way->readClosed) {
+        if (way->WantsRead()) {
           waits.push_back({way->from, POLLIN, 0});
-          readers.push_back(way);
+          ways.push_back(way);
         }
-        if (!way->held.empty() && way->held.front().due < next) next = way->held.front().due;
+        if (way->blocked) {
+          // The first chunk is overdue already. Its due time would keep poll from waiting at all,
+          // so only the receiver's socket decides when to go on.
+          waits.push_back({way->to, POLLOUT, 0});
+          ways.push_back(way);
+        } else if (!way->held.empty() && way->held.front().due < next) {
+          next = way->held.front().due;
+        }
       }
     }
     const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(next - Clock::now());
@@ -149,7 +225,7 @@
           close(client);
           continue;
         }
-        // A list keeps its elements in place, so the pointers in readers stay valid as pairs are
+        // A list keeps its elements in place, so the pointers in ways stay valid as pairs are
         // added. A new pair is first polled in the next round.
         Pair& pair = pairs.emplace_back();
         pair.up.from = pair.down.to = client;
@@ -157,42 +233,20 @@
       }
     }
     const auto now = Clock::now();
-    for (size_t i = 0; i < readers.size(); ++i) {
-      // The first two entries of waits are the listener and the wake-up descriptor, so reader i is
-      // at i + 2.
-      if (!(waits[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      Direction& way = *readers[i];
-      const ssize_t got = read(way.from, buffer.data(), buffer.size());
-      if (got > 0) {
-        // The due time is fixed here. After the delay is lowered, newer chunks still wait behind
-        // older ones, which keeps the bytes in order.
-        way.held.push_back({now + std::chrono::microseconds(delayUs_.load()),
-                            std::string(buffer.data(), static_cast<size_t>(got))});
-        bytes_ += static_cast<uint64_t>(got);
-      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        way.readClosed = true;
-      }
-    }
-    // Send what is due, in order; a full socket keeps the rest for the next round.
+    for (size_t i = kFixedWaits; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      Direction& way = *ways[i - kFixedWaits];
+      if (waits[i].events & POLLOUT) {
+        // Errors and hang-ups arrive here as well. The send below then fails and ends the way.
+        way.blocked = false;
+      } else {
+        bytes_ += Receive(way, buffer, now + std::chrono::microseconds(delayUs_.load()));
+      }
+    }
+    // A full receiver keeps the rest of its queue until poll reports room.
     for (Pair& pair : pairs) {
-      for (Direction* way : {&pair.up, &pair.down}) {
-        while (!way->held.empty() && way->held.front().due <= Clock::now()) {
-          Chunk& chunk = way->held.front();
-          const ssize_t put = send(way->to, chunk.bytes.data() + chunk.sent,
-                                   chunk.bytes.size() - chunk.sent, MSG_NOSIGNAL);
-          if (put < 0 && (errno == EAGAIN || errno == EINTR)) break;
-          if (put < 0) {
-            // The receiver is gone, so nothing held can be delivered. Emptying the queue and
-            // marking the way closed makes Done true, and the pair is removed below.
-            way->held.clear();
-            way->readClosed = true;
-            break;
-          }
-          chunk.sent += static_cast<size_t>(put);
-          if (chunk.sent < chunk.bytes.size()) break;
-          way->held.pop_front();
-        }
-      }
+      SendDue(pair.up);
+      SendDue(pair.down);
     }
     for (auto it = pairs.begin(); it != pairs.end();) {
       if (!it->Done()) {
